The import benchmark always times both generated folders with five interleaved runs. Someone who wants a quick check has to wait for the full folder, and someone who wants a steadier median cannot ask for more runs. Accept `--runs N` for the number of runs and `--size tenth` or `--size all` to time that folder alone. Without arguments, the benchmark should do what it does today. When one size is timed, the closing "all / tenth" figure should be left out. Outside the profiling modes, arguments that are not understood should give a usage message and exit status 1.

The number of runs is the constant `Runs`, set to 5, and it is used in both the heading and the run loop. The two folder sizes are written directly into the header of the outer loop, as a `tenth` of 20 companies and 1000 employees and an `all` of 200 companies and 10000 employees. The command line has no influence on either. To change them, somebody has to alter the constant or the loop and build again.

That matters because the benchmark serves two different needs. While the import is being worked on, one run of the small folder is enough to see whether a change has a gross effect. Before a ratio is trusted, more runs are useful, because a median of five can still move on a busy machine. Both needs concern how much is measured, not what is measured, so two options cover them.

Today the arguments are examined only to see whether the first one starts with `--profile` and, if so, whether it is `--profile-bare`. With `--runs 1 --size tenth`, the first argument is `--runs`, so that test fails and the rest of the command line has no effect. Each folder is still timed five times by the program and five times by the bare import, which makes twenty timings. The same happens with a misspelt option, and the heading gives no hint that the request was ignored.

I move `Size` out of `main` and put the two sizes into a table, `Sizes`, beside the default number of runs. The command-line reader has to know which names are valid, and the loop has to know what to generate, so both should read the same table. The profiling branch writes its own 20 and 1000 today, and I take those from the first entry of `Sizes` too. That keeps its "tenth" equal to the one that is timed.

`BenchOptions` holds the number of runs and a pointer to the chosen entry of `Sizes`, where null means both. A pointer is enough because the table lives for the whole program. It also means that an unknown name cannot get past the reader, since `FindSize` returns null for it and `ReadOptions` then reports failure. The alternative is to keep the name as text and compare it again in the loop, which would leave a second place where a misspelling could silently select no size.

`ReadOptions` walks the arguments in pairs, an option name and its value. `QCommandLineParser` could do the same work, but for two options it brings declarations and conversions that are no shorter than this loop. A missing value is read as empty text, which is neither a run count nor a size name, so `--runs` at the end of the line is refused without a separate check. When an option is repeated, the last value counts.

For the run count, `QByteArray::toInt` gives 0 when the text is not a whole number, so a single test for less than 1 refuses `--runs 0`, `--runs -3` and `--runs many` alike. Refusing zero is necessary, not just tidy. With no runs, `imports` and `bares` would stay empty, and `Median` indexes into the list that it is given. I set no upper limit, because a large count only costs time.

An even count needs a word of explanation. `Median` sorts the times and takes the element at half the size, so for two runs it returns the slower one. I do not change that helper, because it belongs to all the benchmark programs, and I do not refuse even counts either. The opening comment says what an even N gives and recommends an odd one. With `--runs 1` there is another limit: run 0 always starts with the program's import, so the alternating order cannot balance anything. That is acceptable for a quick check.

The closing line divides `importTimes[1]` by `importTimes[0]` to show whether the import grows linearly. The array starts as zeros and is probably filled in order through `index`, so timing a single size would leave its second element at zero. The line would then print 0.0 for either choice, and that looks like a measurement. I therefore print it only when no size was chosen, which is the only case where both times exist.

With the new code, `--runs 1 --size tenth` gives `runs` the value 1 and points `size` at the first entry. The heading says "median of 1 interleaved runs", the loop passes over `all`, and there is one timing of each kind and no growth line. `--size full` finds no entry, so the usage text goes to the error stream and `main` returns 1 before any folder of DOS tables is generated. With no arguments the reader's loop does not execute, so the count stays 5, both sizes are timed and the growth line appears as before.

I read the options after the profiling branch, not before it. That branch returns by itself and accepts any first argument that starts with `--profile`, so its present command lines keep working unchanged. The consequence is that the new options belong to the timed comparison only, and the usage text shows the two forms separately. Returning from `main` on bad arguments, instead of calling `std::exit`, also lets the temporary directory be removed by its destructor.

A check should pin down four cases. No arguments must give a heading with five runs, both sizes and the growth line. `--size all` alone must give one result line and no growth line. `--runs 3` must show 3 in the heading, and `--runs 0`, `--runs` without a value and an unknown option must each give the usage text and status 1. The comparison of table digests stays inside the loop, so it should still guard whichever size is timed.

@@ -6,6 +6,9 @@
 // into an empty database; every table of both results must hold the same rows (an MD5
 // of each table is compared), or the benchmark fails. Prints the medians of several
 // interleaved runs and the ratio.
+// "--runs N" sets the number of runs (best odd: an even N gives the slower of the two
+// middle times as the median); "--size tenth" or "--size all" times that folder alone,
+// and then the growth from one to the other is not printed.
 #include "BareImport.h"
 #include "BenchSupport.h"
 #include "Database.h"
@@ -26,7 +29,56 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+// A generated folder: its name, its companies and the employees they share.
+struct Size {
+    const char *name;
+    int companies;
+    int employees;
+};
+
+constexpr Size Sizes[] = {{"tenth", 20, 1000}, {"all", 200, 10000}};
+
+// The size of that name; null when there is none.
+const Size *FindSize(const QByteArray &name)
+{
+    for (const Size &size : Sizes) {
+        if (name == size.name)
+            return &size;
+    }
+    return nullptr;
+}
+
+// What the command line asks of the timed comparison.
+struct BenchOptions {
+    int runs = DefaultRuns;
+    const Size *size = nullptr; // the one size to time; null for both
+
+    bool times(const Size &candidate) const { return !size || size == &candidate; }
+};
+
+// Reads the "--runs N" and "--size NAME" pairs; false when an argument is not
+// understood or its value is missing or wrong.
+bool ReadOptions(int argc, char *argv[], BenchOptions &options)
+{
+    for (int at = 1; at < argc; at += 2) {
+        const QByteArray name(argv[at]);
+        const QByteArray value(at + 1 < argc ? argv[at + 1] : "");
+        if (name == "--runs") {
+            options.runs = value.toInt(); // 0 when it is no whole number
+            if (options.runs < 1)
+                return false;
+        } else if (name == "--size") {
+            options.size = FindSize(value);
+            if (!options.size)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void EmptyFile(const QString &path)
 {
@@ -90,21 +142,26 @@
     if (argc > 1 && QByteArray(argv[1]).startsWith("--profile")) {
         const QString folder = dir.filePath(QStringLiteral("tenth"));
         QDir().mkpath(folder);
-        GeneratedDosFolder::Write(folder, 20, 1000);
+        GeneratedDosFolder::Write(folder, Sizes[0].companies, Sizes[0].employees);
         const QString path = dir.filePath(QStringLiteral("Tlv2001.mdb"));
         const bool bare = QByteArray(argv[1]) == "--profile-bare";
         std::printf("%.1f ms\n", bare ? TimeBare(path, folder) : TimeImport(path, folder));
         return 0;
     }
-    struct Size {
-        const char *name;
-        int companies;
-        int employees;
-    };
-    std::printf("Import of DOS tables (median of %d interleaved runs)\n", Runs);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--size tenth|all]\n"
+                     "       %s --profile|--profile-bare\n",
+                     argv[0], argv[0]);
+        return 1;
+    }
+    std::printf("Import of DOS tables (median of %d interleaved runs)\n", options.runs);
     double importTimes[2] = {};
     int index = 0;
-    for (const Size &size : {Size{"tenth", 20, 1000}, Size{"all", 200, 10000}}) {
+    for (const Size &size : Sizes) {
+        if (!options.times(size))
+            continue;
         const QString folder = dir.filePath(QLatin1String(size.name));
         QDir().mkpath(folder);
         if (!GeneratedDosFolder::Write(folder, size.companies, size.employees)) {
@@ -114,7 +171,7 @@
         const QString path = dir.filePath(QStringLiteral("Tlv2001.mdb"));
         const QString barePath = dir.filePath(QStringLiteral("bare.mdb"));
         std::vector<double> imports, bares;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             if (run % 2 == 0) {
                 imports.push_back(TimeImport(path, folder));
                 bares.push_back(TimeBare(barePath, folder));
@@ -138,6 +195,7 @@
                     size.name, size.companies, size.employees, 2 * size.employees, 6 * size.employees, import, baseline,
                     import / baseline, qPrintable(program));
     }
-    std::printf("all / tenth: %.1f (10 is linear)\n", importTimes[1] / importTimes[0]);
+    if (!options.size) // the growth needs the times of both sizes
+        std::printf("all / tenth: %.1f (10 is linear)\n", importTimes[1] / importTimes[0]);
     return prompts.shown.isEmpty() ? 0 : 1;
 }
